The styled text printer's tests draw only blocks that are taller than any line in them. Nothing checks what happens when a line does not fit: it should be drawn alone, so that printing always moves on. Nothing checks either that a passage with its own font size keeps that size when lines are measured. A mistake in either could lose text or leave a print job looping forever. Please cover both cases, and make sure a printer that stops advancing fails the tests instead of hanging them. The existing checks must stay as strict as they are.

The block test draws with a height of 100 points at a text size of 10, so every line fits into a block with plenty of room. That covers the ordinary case, where several whole lines share a block. It says nothing about a line that is taller than the space offered. StyledTextPrinter promises that such a line is drawn alone so that printing always advances, and this promise is what keeps a loop of the form "draw until Eof" finite.

The promise deserves its own case because a plausible mistake breaks it. If DrawBlock simply stopped at the first line that does not fit, it would draw no line, Eof would stay false, and the caller would go round forever. With a height of 100 that mistake goes unnoticed. With a height of 1 it shows up at once, because no line of readable text is one point high.

The second gap concerns text with styles of its own. The surface's font is only the base style, and a passage that sets its own size should keep it. The base style test takes plain text, so a printer that flattened every passage to the base size would still pass. The size matters to pagination as well as to appearance, because it decides how tall a line is and therefore which lines share a block.

Both new cases have to draw until the text is at its end, as the existing test does. The existing loop has a guard, QVERIFY(++blocks < 1000), which stops a printer that does not advance. I don't want to copy that loop twice, so I move it into a small static function, drawToEnd, which takes the printer and a height and returns the number of blocks. QVERIFY cannot sit inside it, because on failure the macro returns without a value and the function returns an int. The loop therefore stops by itself at 1000 blocks, and the test judges the count.

The existing test keeps its strictness this way. Today the check fails when the thousandth block has been drawn, even if that block reaches the end of the text. With drawToEnd(printer, 100) followed by QVERIFY(blocks < 1000), a count of 1000 fails just the same, and a smaller count means that the loop ended because Eof was true. The later comparisons of blocks with parts.size() and with 10 still use the same number.

For the tall line I take the text "first\nsecond\nthird" and a height of 1. The expected result is three blocks, holding "first", "second" and "third" in that order. A printer that never advances returns 1000 instead of 3, and one that puts two lines into a block returns fewer than 3. Comparing the texts also catches a line that is skipped or drawn twice. The exact font does not matter here, so the surface keeps its default style.

For the styled passage I take "before\nlarge\nafter", set the word "large" to 60 points, and give the surface a size of 10 and the blocks a height of 30. The first line fits, but the large line does not fit into what remains, so it goes to a block of its own, where it exceeds the height. The last line then gets a third block. If the passage lost its size, the first two lines would very probably fit together into 30 points and the count would be 2. I also check that the middle part is taller than 30 and that its neighbours are not. The gap between 10 and 60 points is wide on purpose, so that the result does not depend on which font stands in for the requested one. The width of 492 leaves room for the large word on one line.

The passage is selected with find on the document and changed with mergeCharFormat, which sets only the size and leaves the rest of the format alone. That needs QTextCharFormat and QTextCursor, so I include both headers explicitly instead of relying on what other headers happen to bring in.

One comment needs care. The block test is introduced with the claim that no block is taller than asked for, which reads as a general rule. The new cases expect a taller block when a single line exceeds the height, so the comment should say that the rule holds as long as each line fits. The check in that test stays valid, because its lines are far below 100 points.

@@ -1,13 +1,27 @@
 #include "platform/StyledTextPrinter.h"
 #include "support/RecordingGraphics.h"
 
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QtTest>
+
+// Draws blocks of the given height until the text is at its end and returns their number. Stops at
+// 1000 blocks, so that a printer that does not advance fails its test instead of hanging it.
+static int drawToEnd(platform::StyledTextPrinter& printer, double height)
+{
+    int blocks = 0;
+    while (!printer.Eof() && blocks < 1000) {
+        printer.DrawBlock(36, 36, height);
+        ++blocks;
+    }
+    return blocks;
+}
 
 class TestStyledTextPrinter : public QObject {
     Q_OBJECT
 private slots:
     // Blocks take whole lines only: every line of the text turns up in exactly one block, in
-    // order, and no block is taller than asked for.
+    // order, and no block is taller than asked for as long as each line fits into it.
     void blocksNeverCutALine()
     {
         QStringList paragraphs;
@@ -23,11 +37,8 @@
         g.TextSize(10);
         platform::StyledTextPrinter printer(g, text, 300);
         QVERIFY(!printer.Eof());
-        int blocks = 0;
-        while (!printer.Eof()) {
-            printer.DrawBlock(36, 36, 100);
-            QVERIFY(++blocks < 1000);
-        }
+        const int blocks = drawToEnd(printer, 100);
+        QVERIFY(blocks < 1000);
         const QList<DrawCall> parts = rec.of(DrawCall::Document);
         QCOMPARE(parts.size(), blocks);
         QVERIFY(blocks > 10);
@@ -39,6 +50,21 @@
             printed += part.text.split('\n');
         }
         QCOMPARE(printed.join(' ').simplified(), paragraphs.join(' ').simplified());
+    }
+
+    // A line taller than the block is drawn alone, so printing advances even when nothing fits.
+    void tooTallLinesAreDrawnAlone()
+    {
+        QTextDocument text;
+        text.setPlainText(QStringLiteral("first\nsecond\nthird"));
+        PrintRecording rec;
+        RecordingGraphics g(rec);
+        platform::StyledTextPrinter printer(g, text, 492);
+        QCOMPARE(drawToEnd(printer, 1), 3);
+        const QList<DrawCall> parts = rec.of(DrawCall::Document);
+        QCOMPARE(parts.value(0).text, QStringLiteral("first"));
+        QCOMPARE(parts.value(1).text, QStringLiteral("second"));
+        QCOMPARE(parts.value(2).text, QStringLiteral("third"));
     }
 
     // The surface's style is the text's base; the printer works on its own copy of the text.
@@ -62,6 +88,26 @@
         QVERIFY(part.bold);
     }
 
+    // A passage keeps the size it sets itself: its line outgrows the block, its neighbours do not.
+    void passageKeepsItsOwnSize()
+    {
+        QTextDocument text;
+        text.setPlainText(QStringLiteral("before\nlarge\nafter"));
+        QTextCharFormat format;
+        format.setFontPointSize(60);
+        text.find(QStringLiteral("large")).mergeCharFormat(format);
+        PrintRecording rec;
+        RecordingGraphics g(rec);
+        g.TextSize(10);
+        platform::StyledTextPrinter printer(g, text, 492);
+        QCOMPARE(drawToEnd(printer, 30), 3);
+        const QList<DrawCall> parts = rec.of(DrawCall::Document);
+        QCOMPARE(parts.value(1).text, QStringLiteral("large"));
+        QVERIFY(parts.value(0).height <= 30);
+        QVERIFY(parts.value(1).height > 30);
+        QVERIFY(parts.value(2).height <= 30);
+    }
+
     void emptyTextIsAtEndAtOnce()
     {
         QTextDocument text;
